The summary that the sample store benchmark prints before its measurements is too thin to judge a result by. It gives one time per measurement, so a disturbed machine looks like a quiet one, and a missed target does not show whether indexing or decoding took the time. It also says "met" when the store shows fewer minutes or channels than the benchmark generated.

Show how far the runs differ, and show the indexing time on its own. When the recording is not the expected one, say so on stderr with the reason and withhold the verdict. The existing figures and the exit code stay as they are.

The summary in main rests on BestSeconds, which runs a callable a few times and returns the shortest duration. That is the right figure to compare, since the shortest run is the one least disturbed by other load. The weakness is that the other durations are thrown away inside the loop, so whoever reads the output cannot tell whether three decode runs agreed or whether two of them took twice as long.

The second gap is attribution. The decode figure covers opening the store, indexing the file and decoding every minute, and the target applies to that total. If the verdict is MISSED, the next question is which part grew. BM_IndexOnly measures indexing later, but the summary that carries the verdict has no such line, so its reader has to combine two reports.

The third gap is the most serious, because it can make the verdict wrong. The verdict looks only at decode_s < 1.0. TRawECGData opens a file that is damaged or cut further on and keeps the whole minutes before the damage; GetIndexNote says where the scan stopped. If a fault in the writer or in the index scan shortens the recording, the benchmark decodes less, finishes sooner and prints "met". The "file:" line does show the smaller minute count, but nothing says that it is wrong or why.

To recognise a wrong recording, the program needs the expected size in a form it can compare. At present that size exists as 24 * 3600 and 3 in MakeRecording and again as 1440 * 3 in the item count, tied together only by a comment that asks the next person to keep them in step. I introduce kRecordingMinutes and kRecordingChannels and use them in all of these places. The values are the same, so the generated input and the item count do not change, and the comment asking for manual care is no longer needed.

The synthesizer documents that a new-format file gets one minute more than asked for, because its reader shows one fewer than the file holds. An intact recording should therefore show exactly 1440 whole minutes, and I can test for equality without a tolerance. Equality also catches a store that shows too many minutes, which would be just as wrong a basis for the target.

For the timings I replace BestSeconds with TimeRuns, which keeps every duration, sorts them and returns the best, the median and the slowest in a RunTimes. I considered leaving BestSeconds alone and printing each duration from inside its loop, but that would mix output into the measuring code and put raw numbers ahead of the line that explains them. Returning the three figures lets main go on using the best one and print the spread beneath each measurement. I do not add a threshold that calls a run noisy, because any factor I chose would be arbitrary; the three numbers let the reader decide.

TimeRuns reads the first and last elements of the sorted vector, so it needs at least one run. BestSeconds returned its start value of 1e9 for zero repeats, which was never a meaningful time. The calls in main pass 5, 3 and 3, so the requirement is met, and the comment on the function states it. Since these counts are odd, the middle element is the true median.

Take decode runs of 0.80 s, 1.30 s and 0.95 s, a best read of 0.02 s and a best index run of 0.20 s. Today the summary prints 800.0 ms, a ratio of 40.0 and "met". With the change those three results are the same, and beneath the decode time a line reads best 800.0 ms, median 950.0 ms, slowest 1300.0 ms. The index line then gives 200.0 ms, which is 25 % of the index and decode time. The reader learns that one run was well over the target and that most of the time is decoding.

Now take a recording whose index scan stops after 600 minutes, with a best decode of 0.40 s. Today the summary prints 600 whole minutes and still ends with "met". With the change, CheckWholeRecording writes a warning to stderr that gives 600 minutes against the expected 1440, 3 channels against 3, and the index note. The verdict becomes "not judged, unexpected recording". If the counts differ while the note is empty, the warning says that the scan read to the end, which points to the generator rather than to damage in the file.

I send the warning to stderr so that it is still seen when the summary is redirected to a file. I do not turn it into a failing exit code: the comment beside the verdict says that a missed target does not change the exit code, and an unexpected recording should follow the same rule. The benchmarks that follow still run, and the warning tells the reader to distrust them too, because their item count assumes the full recording.

The index measurement builds a store with a null marker sink and asks for its whole minutes, which adds three more index passes before the summary appears. The percentage compares two separate measurements, so it is an estimate of the share and not an exact split. On a noisy machine it can be off, and the run lines make that visible. The store used in the callable is named indexed to keep it apart from the one main opens for the summary.

A check of this change should compare an ordinary run with the present output: the existing lines keep their wording and take their values from the best runs, three run lines and one index line appear, and stderr carries no warning. To exercise the other path, it is enough to open a shortened copy of the sample file locally and confirm that the warning names the place where the scan stopped and that neither "met" nor "MISSED" is printed. The timing values themselves should not be pinned, as they depend on the machine.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "document/ecg_block.h"
 #include "document/raw_ecg_data.h"
@@ -21,6 +22,11 @@
 // Set once by main before the first measurement; the benchmarks only read it.
 std::filesystem::path g_file;
 
+// What MakeRecording asks for, and so what the store has to show. The item count and the check of
+// the indexed recording follow these figures.
+constexpr int kRecordingMinutes = 24 * 60;
+constexpr int kRecordingChannels = 3;
+
 std::filesystem::path MakeRecording() {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("zk470_sample_store_bench_" + std::to_string(::getpid()));
@@ -29,8 +35,8 @@
   // compared.
   testsupport::SynthOptions options;
   options.seed = 24;
-  options.duration_s = 24 * 3600;
-  options.channels = 3;
+  options.duration_s = kRecordingMinutes * 60;
+  options.channels = kRecordingChannels;
   options.ves_fraction = 0.02;
   options.sves_fraction = 0.02;
   testsupport::WriteSyntheticRecording(folder / "00001", options);
@@ -56,16 +62,44 @@
   return sum + store.GetWholeMinutes();
 }
 
-// Takes the shortest of the runs, the one least disturbed by other load on the machine. With
-// repeats at 0 the start value of 1e9 seconds would come back.
-double BestSeconds(const std::function<void()>& run, int repeats) {
-  double best = 1e9;
+// The durations of one measurement's runs, in seconds.
+struct RunTimes {
+  double best = 0.0;
+  double median = 0.0;
+  double slowest = 0.0;
+};
+
+// The best run is the one least disturbed by other load on the machine, and the figure to compare.
+// The median and the slowest show how far the runs differ. There has to be at least one run.
+RunTimes TimeRuns(const std::function<void()>& run, int repeats) {
+  std::vector<double> seconds;
   for (int i = 0; i < repeats; ++i) {
     const auto start = std::chrono::steady_clock::now();
     run();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  return best;
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
+}
+
+void PrintRuns(const RunTimes& times) {
+  std::printf("    runs: best %.1f ms, median %.1f ms, slowest %.1f ms\n", times.best * 1e3,
+              times.median * 1e3, times.slowest * 1e3);
+}
+
+// Whether the store shows the recording that was asked for. A damaged file still opens with the
+// minutes before the damage, and its shorter decode would pass for a fast one.
+bool CheckWholeRecording(const TRawECGData& store) {
+  if (store.GetWholeMinutes() == kRecordingMinutes && store.GetChannelCount() == kRecordingChannels) {
+    return true;
+  }
+  const std::string& note = store.GetIndexNote();
+  std::fprintf(stderr,
+               "warning: unexpected recording: %d minutes (expected %d), %d channels (expected %d); "
+               "index scan: %s\n",
+               store.GetWholeMinutes(), kRecordingMinutes, store.GetChannelCount(), kRecordingChannels,
+               note.empty() ? "read to the end" : note.c_str());
+  return false;
 }
 
 void BM_ReadFileBytes(benchmark::State& state) {
@@ -81,9 +115,7 @@
 
 void BM_IndexAndDecodeEveryMinute(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(IndexAndDecodeAll(g_file.string()));
-  // 24 hours are 1440 minutes, times 3 channels makes 4320 items per iteration. Both figures have
-  // to follow the duration and channel count set in MakeRecording.
-  state.SetItemsProcessed(state.iterations() * 1440 * 3);  // channel minutes
+  state.SetItemsProcessed(state.iterations() * kRecordingMinutes * kRecordingChannels);  // channel minutes
 }
 BENCHMARK(BM_IndexAndDecodeEveryMinute)->Unit(benchmark::kMillisecond);
 
@@ -107,19 +139,36 @@
   // Collects a value from every run and goes to DoNotOptimize at the end, so the compiler cannot
   // drop the measured work as unused.
   int64_t sink = 0;
-  const double read_s =
-      BestSeconds([&] { sink += static_cast<int64_t>(platform::ReadFileBytes(g_file).size()); }, 5);
-  const double decode_s = BestSeconds([&] { sink += IndexAndDecodeAll(g_file.string()); }, 3);
+  const RunTimes read_times =
+      TimeRuns([&] { sink += static_cast<int64_t>(platform::ReadFileBytes(g_file).size()); }, 5);
+  const RunTimes decode_times = TimeRuns([&] { sink += IndexAndDecodeAll(g_file.string()); }, 3);
+  const RunTimes index_times = TimeRuns(
+      [&] {
+        TRawECGData indexed(nullptr, g_file.string());
+        sink += indexed.GetWholeMinutes();
+      },
+      3);
   TRawECGData store(nullptr, g_file.string());
+  const bool whole_recording = CheckWholeRecording(store);
   std::printf("file: %s, %.1f MB, %d whole minutes, %d channels\n", g_file.filename().c_str(),
               static_cast<double>(file_bytes) / 1e6, store.GetWholeMinutes(), store.GetChannelCount());
-  std::printf("read the file's bytes:          %8.1f ms\n", read_s * 1e3);
-  std::printf("index and decode every minute:  %8.1f ms (%.0f channel minutes per second)\n", decode_s * 1e3,
-              store.GetWholeMinutes() * store.GetChannelCount() / decode_s);
+  std::printf("read the file's bytes:          %8.1f ms\n", read_times.best * 1e3);
+  PrintRuns(read_times);
+  std::printf("index and decode every minute:  %8.1f ms (%.0f channel minutes per second)\n",
+              decode_times.best * 1e3,
+              store.GetWholeMinutes() * store.GetChannelCount() / decode_times.best);
+  PrintRuns(decode_times);
+  // Measured apart from the decode, so the share is an estimate.
+  std::printf("index only:                     %8.1f ms (%.0f %% of the index and decode time)\n",
+              index_times.best * 1e3, 100.0 * index_times.best / decode_times.best);
+  PrintRuns(index_times);
   // The verdict is only printed: a missed target does not change the exit code. A decode of 0.8 s
-  // after a read of 0.02 s gives a ratio of 40 and "met".
+  // after a read of 0.02 s gives a ratio of 40 and "met". The target holds for the whole recording
+  // only, so another one gets no verdict.
+  const char* verdict = decode_times.best < 1.0 ? "met" : "MISSED";
+  if (!whole_recording) verdict = "not judged, unexpected recording";
   std::printf("ratio decode / read:            %8.1f   target: whole decode under 1000 ms -> %s\n",
-              decode_s / read_s, decode_s < 1.0 ? "met" : "MISSED");
+              decode_times.best / read_times.best, verdict);
   benchmark::DoNotOptimize(sink);
 
   benchmark::Initialize(&argc, argv);
